When several documents are picked in 单据选择, the dialog gives no idea of what they come to. The user marks rows, confirms, and only afterwards learns whether the documents match the receipt or payment in hand. Below the grid, show how many documents 确认选择 would take, with their totals of 应收应付, 已结金额 and 未结金额 in the configured money format. The line must follow marking, unmarking, a new search and a re-sort, and it must say so when no document would be taken. Marking rows in a long list should stay responsive. What 确认选择 returns must not change.

The choice this dialog makes is fully visible only in btnSelectClick. That function clears m_selected, collects the selected rows, falls back to the current row when nothing is selected, turns each row into an OpenDocument with document(), and accepts. Until that moment nothing tells the user what the marked rows amount to. The layout holds the bar and the grid, and the grid is the last widget in it.

This matters because the documents are picked in order to settle them. A user with a payment of a known size wants to mark rows until the open amounts add up to it, and today that means adding by hand. Returns are listed with negated amounts, so the mental sum has to mix signs as well. The amounts are already there, because document() gives getPay, getedMoney and noPay for any row.

The main requirement is that the line describes what 确认选择 will really take. If I sum only the selected rows, the line says nothing is chosen when the selection is empty but a row is current, while confirming still returns that current row. So I move the row collection out of btnSelectClick into a function, markedRows, which both the button and the new line call. It keeps the same order and the same fallback, so m_selected receives the same documents as before.

The class declaration in the header could take another member, but I want to leave it alone, since nothing outside the dialog needs this. A small QLabel subclass in an anonymous namespace can hold the state: the grid, the money format, a reader for one row, the amounts already read, and a timer. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough. The dialog passes document() as the reader, so the mapping from columns to amounts stays in one place.

The obvious simple version is a lambda on selectionChanged that reads every marked row again. I do not want that. ListModel::value loads a row's window on demand when it is not cached, and the model keeps a limited number of windows. With a long selection, each Shift+Down would read every marked row again and might run statements for rows it has already summed. Keeping the three amounts per row number in a QHash means that extending a selection reads only the rows that are new to it.

Another option is to keep a running sum from the selected and deselected ranges that selectionChanged carries. That saves the addition, but the sum is right only if every change is reported. As far as I know, a selection model that resets along with its model does not emit selectionChanged, so a running sum could drift after a search. Adding up cached Money values is cheap, and starting from markedRows each time cannot drift from what the button takes.

The cache is keyed by row number, so it is valid only as long as row numbers keep their meaning. A search or a re-sort ends in modelReset, and the existing handler there makes the first row current. I call forget() at the start of that handler, before the current index changes, so that amounts from the previous order are dropped. Without this, sorting by another column would show row 0's old amounts for a different document.

The refresh goes through a single-shot timer with zero interval. Dragging over rows can change the selection several times before control returns to the event loop, and one user action can emit both selectionChanged and currentRowChanged. Restarting the timer folds these into one refresh. It also means that the reader, which may run a query, is not called from inside a selection or reset signal. The cost is that the text is up to date only after the event loop has run, which a test has to allow for.

Both selection signals are needed. selectionChanged covers ordinary marking. With Ctrl+arrow keys the current row can move while the selection stays empty, and then only the current-row signal fires, although the document that 确认选择 would take has changed. Connecting currentRowChanged closes that case. Moving between columns of one row does not trigger it, which is right, because the whole row stands for one document.

Take two marked rows as an example. One is a delivery with 应收应付 1000.00, 已结金额 200.00 and 未结金额 800.00, and the other is a return with -300.00, 0.00 and -300.00. Today the dialog shows the two highlighted rows and no total at all. With a money format of two decimals, the new line reads 已选 2 张单据, then 应收应付：700.00, 已结金额：200.00 and 未结金额：500.00. If the user unmarks the return with Ctrl+click, the line goes to one document and 1000.00, 200.00 and 800.00, and no row has to be read again.

For a search that finds nothing, there is no selection and no current index, so markedRows returns an empty list and the line reads 未选择单据. Clicking 确认选择 there still shows 当前没有业务单据信息。 and leaves the dialog open, because that check comes before the rows are collected. I also set 未选择单据 as the label's first text, so the line is not blank before the first list arrives.

The sums are added as Money, which is exact to four decimals, and only the result is rounded by the DisplayFormat from moneyFormat(). With a two-decimal format, the total can therefore differ in the last digit from adding up the rounded figures in the grid. I think the exact sum is the right one to show, since the OpenDocument values that the caller receives are not rounded here either. A sum beyond the range of Money prints its own out-of-range text, so it needs no special handling.

One thing still has to be checked: what the model does when loading a window fails while a marked row is being read. It probably empties the list and resets, in which case forget() runs and the next refresh shows 未选择单据. If it kept the list instead, the row would count as zero until the next search, and document() would give btnSelectClick the same empty values. In either case the label does not decide what is returned.

A test should show the dialog over a small set of open documents, process events, and find the label by its object name lblMarked. It should pin down the text for the first row after the search, for the delivery and return together, and after one of them is unmarked. It should then sort by another column and check that the amounts belong to the new first row. It should also clear the selection while a row is still current, and compare the count with the size of selectedDocuments() after confirming. Finally, an empty list should give 未选择单据.

@@ -3,8 +3,9 @@
  * optionally limited to a date range. FType and FCode are read at search time, so they can be set
  * after construction and before the first show. The first show restores the saved column layout
  * and runs the search, which builds an OpenBalance source and reloads the list model. 确认选择 or a
- * double click turns the chosen rows into OpenDocument values in m_selected and accepts. Every
- * close saves the column layout.
+ * double click turns the chosen rows into OpenDocument values in m_selected and accepts. The line
+ * under the grid shows how many documents that would be and what they come to. Every close saves
+ * the column layout.
  */
 #include "ui/documents/TfrmSelectBill.h"
 
@@ -17,10 +18,99 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows 确认选择 takes: the selected ones, in the selection model's order, which need not be
+// the list order; with nothing selected, the current row. Empty when there is none either.
+QList<int> markedRows(const ListGrid *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// The line under the grid: how many documents 确认选择 would take, and their totals.
+class MarkedTotals : public QLabel
+{
+public:
+    using Reader = std::function<OpenBalance::OpenDocument(int row)>;
+
+    MarkedTotals(const ListGrid *grid, DisplayFormat format, Reader read, QWidget *parent)
+        : QLabel(noneText(), parent), m_grid(grid), m_format(format), m_read(std::move(read))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Refreshes once from the event loop, however many changes come before that. Reading a row
+    // may run a query, which must not happen inside a signal of the model or the selection.
+    void schedule() { m_timer.start(); }
+
+    // The list was loaded again, so the row numbers stand for other documents.
+    void forget()
+    {
+        m_amounts.clear();
+        schedule();
+    }
+
+private:
+    struct Amounts
+    {
+        Money getPay;
+        Money getedMoney;
+        Money noPay;
+    };
+
+    static QString noneText() { return QStringLiteral("未选择单据"); }
+
+    void refresh()
+    {
+        const QList<int> rows = markedRows(m_grid);
+        if (rows.isEmpty()) {
+            setText(noneText());
+            return;
+        }
+        Amounts sum;
+        for (int r : rows) {
+            // Each row is read once per listing, so a growing selection reads only its new rows.
+            if (!m_amounts.contains(r)) {
+                const OpenBalance::OpenDocument d = m_read(r);
+                m_amounts.insert(r, Amounts{d.getPay, d.getedMoney, d.noPay});
+            }
+            const Amounts a = m_amounts.value(r);
+            sum.getPay += a.getPay;
+            sum.getedMoney += a.getedMoney;
+            sum.noPay += a.noPay;
+        }
+        // The exact sums are rounded only for display.
+        setText(QStringLiteral("已选 %1 张单据  应收应付：%2  已结金额：%3  未结金额：%4")
+                    .arg(rows.size())
+                    .arg(m_format.format(sum.getPay), m_format.format(sum.getedMoney),
+                         m_format.format(sum.noPay)));
+    }
+
+    const ListGrid *m_grid;
+    DisplayFormat m_format;
+    Reader m_read;
+    QHash<int, Amounts> m_amounts; // by row, for the rows marked since the last listing
+    QTimer m_timer;
+};
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(Tdm &dm, QWidget *parent) : TfrmBase(parent), m_dm(dm)
 {
@@ -70,6 +160,9 @@
     // order.
     m_model->setColumns(OpenBalance::columns());
     DBGrid->setListModel(m_model);
+    auto *totals = new MarkedTotals(DBGrid, dm.settings().moneyFormat(),
+                                    [this](int row) { return document(row); }, this);
+    totals->setObjectName(QStringLiteral("lblMarked"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(Label1);
@@ -86,6 +179,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(bar);
     layout->addWidget(DBGrid, 1);
+    layout->addWidget(totals);
 
     // The dates take effect only at the next search, and only while the box is ticked.
     connect(btnCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -93,7 +187,8 @@
         dDate2->setEnabled(on);
     });
     // Listed again (searched, sorted): the first row is current.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, totals] {
+        totals->forget();
         if (m_model->rowCount() > 0)
             DBGrid->setCurrentIndex(m_model->index(0, 0));
     });
@@ -101,6 +196,11 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::btnSelectClick);
     // A double click selects in the same way as 确认选择.
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { btnSelectClick(); });
+    // The totals follow the selection, and the current row, which is taken when nothing is
+    // selected.
+    QItemSelectionModel *marks = DBGrid->selectionModel();
+    connect(marks, &QItemSelectionModel::selectionChanged, totals, [totals] { totals->schedule(); });
+    connect(marks, &QItemSelectionModel::currentRowChanged, totals, [totals] { totals->schedule(); });
 }
 
 void TfrmSelectBill::showEvent(QShowEvent *event)
@@ -163,14 +263,8 @@
     }
     // Earlier picks are dropped, so m_selected holds only this choice.
     m_selected.clear();
-    QList<int> rows;
-    // Rows follow the selection model's order, which need not be the list order.
-    for (const QModelIndex &i : DBGrid->selectionModel()->selectedRows())
-        rows.append(i.row());
-    // With nothing selected, the current row is taken; if there is none either, m_selected stays
-    // empty and the dialog still accepts.
-    if (rows.isEmpty() && DBGrid->currentIndex().isValid())
-        rows.append(DBGrid->currentIndex().row());
+    // With no row selected or current, m_selected stays empty and the dialog still accepts.
+    const QList<int> rows = markedRows(DBGrid);
     for (int r : rows)
         m_selected.append(document(r));
     accept();
